An export is meant to save whatever can still be read from a damaged address book. Yet if damage hits the book's stored identity, the export fails before the first record is written, even when the records are intact and carry UIDs of their own. Such a book should still export. Records with their own UID keep it, and a record without one goes out with no UID, because the book can no longer say which UID belongs to it. Failures other than damage, such as a locked file, must still stop the export, and undamaged books must export exactly as today.

At its very start, `run()` builds a `BookIdentity` and calls `storedOrFromPlace()`, keeping the result in `book`. That value has one use, much further down: when `record.uid` is empty, the row gets `BookIdentity::uidFromRowid(book, row->rowid)`. The identity is therefore a side matter for rows that lack a UID, yet it is read unconditionally, before any record, and nothing around the call catches a `StoreError`. The stored identity sits in a one-row table of its own, `Agenda`, so a damaged page there probably makes the call throw, and the whole export ends with it.

That contradicts how the same function treats the kept details. There, `details.anyKept()` is wrapped in a `try`, `isDamage` separates damage from other failures, and the export continues when the file is merely damaged. The class promises that whatever can still be read is saved, and the walk itself counts and skips unreadable rows. The identity is the one side read in `run()` without this tolerance, and it comes first, so it can cost every record.

I want one rule for both side reads rather than a second hand-written `try` block. A small function template, `unlessDamaged`, runs a read and returns its value in a `std::optional`. It returns nothing when the error is damage and rethrows anything else. The details check then becomes a single expression. Its fallback has to be `true`, because today a damaged answer leaves `withDetails` as `writesDetails()` gave it. With `value_or(true)`, and with `writesDetails()` still tested first, the outcome is the same in every case.

The real decision is what a row without a UID gets when the identity is unreadable. An identity made from the file's place is what `storedOrFromPlace()` uses for a book that has none stored. Here one probably is stored, so falling back to the place would give the card a different UID from the one it was exported under earlier. `BookIdentity::newUid()` is worse, because each run would produce yet another contact for the same row. `ContactRecord` already defines an empty `uid` as writing none, and that is the honest answer here. A small class, `MissingUids`, holds the optional identity and makes that choice in one place.

I considered reading the identity lazily, at the first row that needs it. That would avoid a read for most books, but the read would then fall in the middle of the walk, inside the read transaction and with the walk's statement open. A disk error there could disturb the transaction that keeps the records at one moment of the file. Reading it up front, where it is read now, keeps the order of operations and costs very little. Constructing `BookIdentity` inside the guarded read also covers anything its constructor may throw.

Take a book of three rows, where the rows with rowids 1 and 2 have UIDs, the row with rowid 7 has none, and the identity read fails with `StoreError::DiskError`. Under the present lines the exception leaves `run()` before the walk exists, so the writer receives no records. Under the new lines, provided the rows themselves read, three records are written and `run()` returns 3. The first two carry their own UIDs, and the third has an empty `uid`. If the identity reads normally, the row with rowid 7 gets `uidFromRowid` of the same identity and 7, both before and after.

An error that is not damage must not be swallowed. If the identity read throws `StoreError::Locked`, `unlessDamaged` rethrows it and the export stops at the same point as today. The identity is also read once, so a damaged one does not cost a failing read for each row. Nothing carries over between records either, because `record.uid` is assigned from `walk.uid()` on every pass before the emptiness check.

Tests should pin down three things. A book with a damaged identity and readable rows exports all of its records, with own UIDs intact and the remaining ones empty. A healthy book with rows lacking UIDs yields the same UIDs as before. A lock met while reading the identity still surfaces as a `StoreError`. The existing cases for damaged details should pass unchanged, and they are the check that the rewritten `withDetails` expression has kept its meaning. The public interface of `ExportJob` stays as it is, so callers need no change.

@@ -22,6 +22,40 @@
            error.Number() == StoreError::DiskError;
 }
 
+// What a read of something beside the records gives, or nothing when damage hides it: the
+// export saves whatever can still be read, so only the other failures end it.
+template <typename Read>
+auto unlessDamaged(const Read &read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const StoreError &error) {
+        if (!isDamage(error))
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The UIDs of the rows that have none of their own, made from the book's identity and the
+// rowid. When damage hides the identity they get none: one made from anything else would
+// pass the record off as another contact than the one exported before.
+class MissingUids
+{
+public:
+    explicit MissingUids(Database &db)
+        : book_(unlessDamaged([&db] { return BookIdentity(db).storedOrFromPlace(); }))
+    {
+    }
+
+    QString of(qint64 rowid) const
+    {
+        return book_ ? BookIdentity::uidFromRowid(*book_, rowid) : QString();
+    }
+
+private:
+    std::optional<QUuid> book_;
+};
+
 } // namespace
 
 ExportJob::ExportJob(Database &db, ContactWriter &writer) : db_(db), writer_(writer) {}
@@ -29,10 +63,9 @@
 qint64 ExportJob::run()
 {
     // Export writes nothing: a row without a UID of its own (in a book not yet brought up to
-    // date) is exported under one made from the book's identity and its rowid.
-    const BookIdentity identity(db_);
+    // date) gets one in the exported record alone.
+    const MissingUids missingUids(db_);
     KeptDetails details(db_);
-    const QUuid book = identity.storedOrFromPlace();
     // The walk reads the table's pages in the order of the names, each many times over: a cache
     // that holds them spares reading them again. Only this connection, only while it exports.
     const Database::BulkMode bulk(db_);
@@ -40,13 +73,10 @@
     Transaction snapshot(db_, Transaction::Kind::Read);
     // A book that keeps no details (one of an earlier version, one filled from CSV files) is
     // spared reading them; the walk reads each record's with it, in the same statement.
-    bool withDetails = writer_.writesDetails();
-    try {
-        withDetails = withDetails && details.anyKept();
-    } catch (const StoreError &error) {
-        if (!isDamage(error))
-            throw;
-    }
+    // When damage hides whether there are any, the walk tries each record's.
+    const bool withDetails =
+        writer_.writesDetails() &&
+        unlessDamaged([&details] { return details.anyKept(); }).value_or(true);
     FullWalk walk(db_, withDetails ? FullWalk::Details::With : FullWalk::Details::Without);
     // Counting reads the whole table once more: only for a bar that is drawn.
     ProgressBar progress(ProgressBar::drawable() ? walk.count() : 0);
@@ -61,7 +91,7 @@
         record.kept = walk.kept();
         detailsDamaged_ += walk.keptDamaged() ? 1 : 0;
         if (record.uid.isEmpty())
-            record.uid = BookIdentity::uidFromRowid(book, row->rowid);
+            record.uid = missingUids.of(row->rowid);
         writer_.write(record);
         progress.update(++written + walk.unreadable());
     }
